A footer action added to a hub card that already has links or actions goes to the end of the window's Tab order, although it stands above the links. Keyboard users should reach it after the card's earlier actions and before its links.

addFooterAction puts the widget into m_footer and appends it to m_actions, but does nothing about keyboard focus. Qt puts a widget that gains a parent in another window at the end of that window's focus chain, so a late action ends up behind everything already there. setLinks avoids this for a new row: it picks the last row, or else the last action, as before and calls QWidget::setTabOrder. Only the footer side lacks that step. The favorites hub probably adds its action before it fills in the links, so it does not run into the problem, but nothing in addFooterAction requires that order.

The window check and the setTabOrder call in setLinks are what the footer needs too, so I move them into a small file-local helper, placeInTabOrder, and use it in both functions. An action follows the last entry of m_actions when there is one. With only rows present, there is no action to follow, and the widget ahead of the first row may belong to another part of the window. I therefore place the action after the first row and then place that row after the action, which swaps the two and leaves the other rows where they are. Re-chaining every row behind the new action would be worse, because it would drag them all to the end of the window along with the action.

Take a card with rows A and B, followed in the window by a button N. Adding action X gives A, B, N, X today. With the new code the first call gives A, X, B, N and the second gives X, A, B, N. If the card already has an action V, the order V, A, B, N, X becomes V, X, A, B, N.

A card with neither actions nor rows has no neighbour to use, so its first action keeps the place Qt gives it. Both callers must still add the widget to the layout before calling the helper, since a widget without a parent is its own window and would fail the check. A test should add an action after setLinks, once with an earlier action and once without, and follow nextInFocusChain through the card to a focusable widget after it. It should also check that rows added later still follow the last row.

@@ -78,6 +78,13 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     return int(std::ceil(oneLineAdvance(text, font))) + kActionRoom + (icon ? kActionIconRoom : 0);
+}
+
+// Puts a widget right after another in Tab's order, when both are in the same window.
+void placeInTabOrder(QWidget* before, QWidget* widget)
+{
+    if (before != nullptr && before->window() == widget->window())
+        QWidget::setTabOrder(before, widget);
 }
 
 } // namespace
@@ -158,6 +165,14 @@
     // Aligned to the top, a button stays beside the title when the subtitle wraps. The list also
     // tells setLinks which widget the first row follows in Tab's order.
     m_footer->addWidget(action, 0, Qt::AlignTop);
+    // An action added late still comes after the earlier actions and before the rows.
+    if (!m_actions.isEmpty()) {
+        placeInTabOrder(m_actions.last(), action);
+    } else if (!m_links.isEmpty()) {
+        // With no action to follow, it goes after the first row, and the two then swap.
+        placeInTabOrder(m_links.first(), action);
+        placeInTabOrder(action, m_links.first());
+    }
     m_actions.append(action);
 }
 
@@ -176,10 +191,9 @@
                           : !m_actions.isEmpty() ? m_actions.last()
                                                  : nullptr;
         // The layout has to take the row first: a widget without a parent is its own window, so
-        // the check below would fail and the Tab order would not be set.
+        // placeInTabOrder would leave the Tab order as it is.
         m_linkColumn->addWidget(link);
-        if (before != nullptr && before->window() == link->window())
-            QWidget::setTabOrder(before, link);
+        placeInTabOrder(before, link);
         m_links.append(link);
     }
     while (m_links.size() > links.size()) {
